The junk module's motion is hard to tune. The speeds and distances of the floating and breathing hero pictures, the size the Clean button grows from and the response and damping of the springs are bare numbers inside the functions that use them. The two spring settings used twice are written out separately each time, so they can drift apart. Rewrite the motion part so that these values have names and units in one place, and each shared setting is stated once. Nothing on screen may change: poses and animations stay exactly as they are.

The motion code in this file works, but it mixes two things: the arithmetic of a pose and the design choices that feed it. `scanningHeroOffsetY` returns `5 * std::sin(2 * t)`, and a reader has to work out that 5 is a distance in points and 2 is an angular rate. `executionHeroPose` has the same mixture on a larger scale, with a base size, a breathing amplitude and rate, a float amplitude and rate, and a finished pose all inside two initialisers.

The springs have a different problem. `cleanButtonSpring` and `viewLogSpring` both call `Animation::springWith(0.4, 0.85)`, while `cleanCategorySpring` and `executionDoneSpring` both call `Animation::springWith(0.6, 0.86)`. Nothing says whether those matches are deliberate. Someone who softens one of them has no hint that a second function carries the same pair, and the two would quietly stop matching.

From how the program uses them, I read the matches as deliberate. The 0.4 pair drives the Clean button's entrance and the toggling of the log, which are both small moves inside a page. The 0.6 pair drives the confirmation of a clean and the dismissal of the execution result, which both replace the whole page. So I name them by role, `kControlSpring` and `kPageSpring`, and let each pair of functions share one constant.

The public functions stay, with the same names and signatures. The pages call `viewLogSpring` and its siblings by action, and that is the right vocabulary for them. Collapsing the four functions into two would force changes on callers for no gain, and an action that later needs its own feel can get it behind its existing name.

For the sines I introduce a small `Oscillation` struct holding an amplitude and a rate, with an `at` member that returns `amplitude * std::sin(rate * t)`. Three motions have exactly this shape: the scanning float, the execution breath and the execution float. Plain named doubles would also work, but then each motion needs two loosely related constants and repeats the sine expression. With the struct, the comment that the motion repeats every 2 pi / rate seconds needs to be written only once.

I considered storing periods instead of rates, because a period is easier to picture. The rates 2, 2.5 and 1.5 are round numbers and their periods are not: 2.5 radians per second is a period of about 2.51 seconds. Converting would introduce rounding into every frame, and the aim is for the picture to stay exactly where it is today. The rate therefore stays the stored value, and its unit is stated in the comment above the constants.

The same concern decides the order of operations. `Oscillation::at` multiplies the rate by the time, takes the sine and multiplies by the amplitude, just as the present expressions do. The scalar `blend` computes `from + (to - from) * amount`, which is the expression `executionHeroPose` already writes out for each of its three components. I do not switch to `std::lerp`, because its rounding and its handling of the end points may differ from that formula.

The Clean button is the one place where reusing `blend` is tempting but wrong for this purpose. Its scale is `0.9 + 0.1 * presence`, and blending from 0.9 to 1 would multiply by `1 - 0.9`, which in doubles is slightly less than the literal 0.1. The difference is at most around the last bit, but it would break the promise of identical values. I keep the start size and the growth as two constants and say in the comment that they add up to full size, so whoever changes one knows to change the other.

The blending itself moves into an overload that takes two whole poses, and the running pose becomes its own helper, `runningHeroPose`. `executionHeroPose` then reads as what its comment already says: a linear blend from the running pose to the finished one. The amount must still not be clamped, since the finish spring overshoots and the picture is meant to carry on past its resting place. Neither overload clamps, and the comment on `blend` says so.

A few inputs show that the results stay put. For `executionHeroPose(0.5, 0)` the present lines give a scale of 0.82 + 0.30 * 0.5 = 0.97, a horizontal offset of -10 and a vertical offset of 0. The new lines build the same running pose of 0.82, 0, 0 at that moment and blend it halfway to 1.12, -20, 0, which gives the same three values. With an amount of 1.1 at time 0, both give 1.15 and -22.

Away from time 0 the sines matter. For `executionHeroPose(0, 1)` the scale is 0.82 + 0.02 * sin(2.5), about 0.832, and the vertical offset is 6 * sin(1.5), about 5.985, before and after. `scanningHeroOffsetY(0.5)` is 5 * sin(1), about 4.207, either way. `cleanButtonPose(1.05)` still gives a scale of 1.005 with the opacity held at 1, because the clamp applies to the opacity alone as it does now.

The spring constants use the `Spring` struct that the animation header already declares, so response and damping fraction travel together under their proper names. A small helper passes those two fields to `Animation::springWith`. I go through that function instead of filling in an `Animation` by hand, because it is how these animations are built today and whatever else it sets stays the same.

The landing page's fade size, 0.985, joins the other values too, since it is a tuning number of the same kind. The page transitions' edges and their factor of 1 stay in the switch: they describe which way a page travels and that it is not scaled, and moving them away would make that function harder to follow. All the new names go into an unnamed namespace, so nothing outside this file can come to depend on them, and the file's opening comment gains a sentence that points to where the values are.

Existing checks on the poses should keep passing without adjustment, including the one that a fully present button is exactly at scale 1 and opacity 1. For extra cover, a test could compare `executionHeroPose` at an amount of 0 and a non-zero time with the written-out sines, and at 1.1 with the overshoot values above. It could also check that `cleanButtonSpring` equals `viewLogSpring` and that `cleanCategorySpring` equals `executionDoneSpring`, which would record the pairing as intended. One thing to remember when retuning is that the public header's comments quote some of these figures, such as the 5 points of the scanning float, so they have to follow any later change of value.

@@ -3,7 +3,8 @@
  * own. One function picks the page from the view model's values, another gives that page's
  * transition, and the pose functions turn a time or an animation's progress into scale, offset and
  * opacity. The poses depend on their arguments alone, so they can be worked out again for any
- * frame and in any order.
+ * frame and in any order. The distances, rates and springs they use are named together at the top
+ * of the file.
  */
 #include "junk/viewmodel/junk_cleanup_pages.h"
 
@@ -13,6 +14,62 @@
 #include "platform/text/localization.h"
 
 namespace brivane {
+
+namespace {
+
+// ---- motion values: offsets in points, rates in radians per second ----
+
+// A sine about zero: `amplitude` either way, repeating every 2 pi / `rate` seconds.
+struct Oscillation {
+    double amplitude;
+    double rate;
+
+    double at(double t) const { return amplitude * std::sin(rate * t); }
+};
+
+// The landing page's size at the far end of its fade.
+constexpr double kLandingFadeScale = 0.985;
+
+constexpr Oscillation kScanningFloat{5, 2};
+
+// The execution page's hero picture: its mean size, breath and float while the removal runs, then
+// the pose it rests in and the spring that takes it there.
+constexpr double kExecutionRunningScale = 0.82;
+constexpr Oscillation kExecutionBreath{0.02, 2.5};
+constexpr Oscillation kExecutionFloat{6, 1.5};
+constexpr JunkHeroPose kExecutionFinished{1.12, -20, 0};
+constexpr Spring kExecutionFinishSpring{0.7, 0.72};
+
+// The Clean button's size when gone and what it gains on the way in; the two add up to full size.
+constexpr double kCleanButtonGoneScale = 0.9;
+constexpr double kCleanButtonGrowth = 0.1;
+
+// Small moves inside a page: the Clean button and the log.
+constexpr Spring kControlSpring{0.4, 0.85};
+// Actions that replace the whole page: starting a clean and leaving its result.
+constexpr Spring kPageSpring{0.6, 0.86};
+
+// ---- helpers ----
+
+// Linear and not clamped, so an amount past 1 carries on beyond `to`.
+double blend(double from, double to, double amount) {
+    return from + (to - from) * amount;
+}
+
+JunkHeroPose blend(const JunkHeroPose& from, const JunkHeroPose& to, double amount) {
+    return {blend(from.scale, to.scale, amount), blend(from.offsetX, to.offsetX, amount),
+            blend(from.offsetY, to.offsetY, amount)};
+}
+
+JunkHeroPose runningHeroPose(double t) {
+    return {kExecutionRunningScale + kExecutionBreath.at(t), 0, kExecutionFloat.at(t)};
+}
+
+Animation springAnimation(const Spring& spring) {
+    return Animation::springWith(spring.response, spring.dampingFraction);
+}
+
+}  // namespace
 
 JunkCleanupScreen junkCleanupScreen(bool executionFullScreen,
                                     JunkFileRemovalState::Case fileRemoval, bool managerOpen,
@@ -56,7 +113,7 @@
         case JunkCleanupScreen::idle:
             break;
     }
-    return {Edge::none, 0.985, true};
+    return {Edge::none, kLandingFadeScale, true};
 }
 
 std::string junkLandingTitle() {
@@ -87,44 +144,39 @@
 }
 
 double scanningHeroOffsetY(double t) {
-    return 5 * std::sin(2 * t);
+    return kScanningFloat.at(t);
 }
 
 // Blends linearly from the running pose to the finished one. At t = 0 and an amount of 0.5 the
 // scale is 0.82 + 0.30 * 0.5 = 0.97 and the horizontal offset -10. The amount is not clamped, so a
 // value of 1.1 carries on past the finished pose, to 1.15 and -22.
 JunkHeroPose executionHeroPose(double finishedAmount, double t) {
-    const JunkHeroPose running{0.82 + 0.02 * std::sin(2.5 * t), 0, 6 * std::sin(1.5 * t)};
-    const JunkHeroPose finished{1.12, -20, 0};
-    const double a = finishedAmount;
-    return {running.scale + (finished.scale - running.scale) * a,
-            running.offsetX + (finished.offsetX - running.offsetX) * a,
-            running.offsetY + (finished.offsetY - running.offsetY) * a};
+    return blend(runningHeroPose(t), kExecutionFinished, finishedAmount);
 }
 
 Animation executionHeroSpring() {
-    return Animation::springWith(0.7, 0.72);
+    return springAnimation(kExecutionFinishSpring);
 }
 
 // Only the opacity is clamped: a presence of 1.05 gives a scale of 1.005 and an opacity of 1.
 JunkInsertionPose cleanButtonPose(double presence) {
-    return {0.9 + 0.1 * presence, std::clamp(presence, 0.0, 1.0)};
+    return {kCleanButtonGoneScale + kCleanButtonGrowth * presence, std::clamp(presence, 0.0, 1.0)};
 }
 
 Animation cleanButtonSpring() {
-    return Animation::springWith(0.4, 0.85);
+    return springAnimation(kControlSpring);
 }
 
 Animation cleanCategorySpring() {
-    return Animation::springWith(0.6, 0.86);
+    return springAnimation(kPageSpring);
 }
 
 Animation viewLogSpring() {
-    return Animation::springWith(0.4, 0.85);
+    return springAnimation(kControlSpring);
 }
 
 Animation executionDoneSpring() {
-    return Animation::springWith(0.6, 0.86);
+    return springAnimation(kPageSpring);
 }
 
 }  // namespace brivane
